Working out the bounds of a record area is harder to follow than it should be. The search for the end of the data also cuts off an overrunning record, so a function that reads like a lookup changes the caller's area. The search for the oldest record of a wrapped area and the arithmetic for the walk limit and the used bytes are dense as well. Restructure this step so that both searches only read, the one write to the area is plain to see, and each value is easy to check. The bounds found and the bytes left in the area must stay the same.

I start with findEnd, because its name and its behaviour disagree. It follows the chain of lengths from offset 0, and when a record would run past areaSize it stores a 0 word at the start of that record before it stops. The function therefore needs a writable area, and the call in trcWalkBounds, which simply assigns the result to walk->endOffset, gives no hint that the bytes may have changed afterwards.

That hidden write matters because the next lines depend on it. Right after the call, trcWalkBounds loads the word at offset 0 and compares it with TRC_START_MARKER. If the cut happened at offset 0, the comparison sees the stored 0 and not the word that was there before. Anyone who reorders these statements or moves the write would change the result in small areas, and nothing in the present code warns about that.

I want findEnd to take a const area and to report what it found. One offset is not enough for that, since the caller cannot tell a normal end mark from a record that overruns the loaded bytes. A small local struct, areaEnd_t, carries the offset and a flag named overruns. trcWalkBounds then calls storeWord itself when the flag is set, and a comment there states why the write has to come before the test for the start marker.

I considered keeping findEnd as it is and only giving it a name that admits the write. That would be honest, but searching and modifying would still be mixed, and the dependency between the cut and the marker test would remain implicit. Letting trcWalkBounds look at the length again to decide whether to cut is no better, because it would duplicate the overrun test. Returning the flag keeps that test in one place.

The area parameter of trcWalkBounds stays writable. The function still performs the cut, and its callers, among them the report driver and the export code, pass an area under that contract. What changes is that const on both search functions lets the compiler confirm that neither of them writes. The write is then a single statement in the function whose signature already announces it.

A normal overrun shows that the outcome is the same. Take 100 loaded bytes and a bufferSize of 100, with length 8 at offset 0, length 48 at offset 8 and length 60 at offset 56. Today findEnd reaches 56, sees that 56 + 60 is 116, stores 0 at offset 56 and returns 56. With the new lines it returns offset 56 with overruns set, and trcWalkBounds stores the same 0. The start offset is 8 and the used bytes are 48 in both versions.

The sensitive case is an area of 4 loaded bytes whose only word is 8, with a bufferSize of 64. The aligned length 8 does not fit, so offset 0 is overwritten with 0, the marker is not recognised, and the wrapped branch yields start 0, used bytes 0 and hasLostRecords true. The new order gives exactly that. If the write came after the marker test, the start would be 8 and the used bytes would become -8 + 64, which is 56. This is the reason for the comment at the write.

findWrappedStart is correct but awkward. It keeps t on a trailing length word, wraps an endless loop in a test for t >= 0, and converts t back to a record offset only at the end. I prefer to track the record offset itself. The variable start begins at limit, the trailing word of the record before it lies at start - 4, and the loop condition start >= 4 replaces both the outer test and the endless loop.

The stop condition has to translate exactly. Today the loop breaks when t - aligned <= endOffset or when aligned is 0 or negative. Since t equals start - 4, the first part becomes start - aligned - 4 <= endOffset. After any move, start - 4 is above endOffset, which is never negative, so the loop condition cannot end the search earlier than before. For a limit below 4 nothing is read and the result is 0, as it is now.

A wrapped example confirms this. Let limit and bufferSize be 200, endOffset 60, and the trailing words at 196, 148 and 100 each hold 48. At present t goes from 196 to 148 to 100, the next candidate 52 is not above 60, and the result is 104. In the new form start goes from 200 to 152 to 104 and stops at the same comparison. The used bytes are 60 - 104 + 200, which is 156 both ways.

The two remaining calculations move into helpers of their own. The nested conditional expression for walk->limit becomes walkLimit, which returns 0 for a bufferSize of 0 or below and otherwise the smaller of bufferSize and the loaded bytes. The correction of a negative difference becomes bytesBetween, which still subtracts in 64 bits and adds bufferSize only when the end lies before the start. trcWalkBounds then reads as a sequence of named results, while the branch that sets startOffset and hasLostRecords keeps its form.

Tests should pin the results and not the helpers, since these are local to the file. I would check the overrunning record at offset 56, including the 0 word left in the area, and the 4-byte area whose marker does not fit. The wrapped case with start 104 and 156 used bytes belongs there too, together with limits below 4 and a bufferSize of 0. A well-formed area should also be compared byte by byte before and after the call, to show that nothing is written when no record overruns. All of these expectations hold for the present code as well, so they can be put in place before the restructuring.

@@ -24,11 +24,28 @@
     return areaSize > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int64_t>(areaSize);
 }
 
+// The bytes the steps after finding the end may look at: the smaller of the
+// header's bufferSize and the loaded bytes, 0 if bufferSize is 0 or negative.
+int32_t walkLimit(int32_t bufferSize, int64_t loaded)
+{
+    if (bufferSize <= 0) {
+        return 0;
+    }
+    return bufferSize < loaded ? bufferSize : static_cast<int32_t>(loaded);
+}
+
+// Where the chain of lengths stops.
+struct areaEnd_t {
+    int32_t offset;
+    bool overruns;  // the record at offset would run past the loaded bytes
+};
+
 // Follows the chain of lengths from offset 0 up to the first length that is
-// 0 or negative, or up to the end of the loaded bytes. A record that would
-// run past them is cut off by a 0 word at its start. Every round moves the
-// offset forward by at least 4, so the loop ends.
-int32_t findEnd(uint8_t* area, int64_t areaSize)
+// 0 or negative, up to a record that would run past the loaded bytes, or up
+// to the end of those bytes. Only reads; cutting off the overrunning record
+// is left to the caller. Every round moves the offset forward by at least 4,
+// so the loop ends.
+areaEnd_t findEnd(const uint8_t* area, int64_t areaSize)
 {
     int64_t end = 0;
     while (areaSize - end >= 4) {
@@ -37,33 +54,38 @@
             break;
         }
         if (end + aligned > areaSize) {
-            storeWord(area, end, 0);
-            break;
+            return areaEnd_t{static_cast<int32_t>(end), true};
         }
         end += aligned;
     }
-    return static_cast<int32_t>(end);
+    return areaEnd_t{static_cast<int32_t>(end), false};
 }
 
 // Reads the trailing length words backwards from the end of the area down
 // to the record that reaches to the end mark, and returns the offset of the
-// record behind that one. t only ever decreases and stays above endOffset,
-// so the loop ends and reads inside [0, limit).
+// record behind that one, or 0 if that would be limit itself. start only ever
+// decreases, and start - 4 stays above endOffset once start has moved, so the
+// loop ends and reads inside [0, limit).
 int32_t findWrappedStart(const uint8_t* area, int32_t limit, int32_t endOffset)
 {
-    int64_t t = static_cast<int64_t>(limit) - 4;
-    if (t >= 0) {
-        for (;;) {
-            const int32_t aligned = trcAligned(loadWord(area, t));
-            const int64_t p = t - aligned;
-            if (p <= endOffset || aligned <= 0) {
-                break;
-            }
-            t = p;
+    int64_t start = limit;
+    while (start >= 4) {
+        // The trailing word of the record that ends at start.
+        const int32_t aligned = trcAligned(loadWord(area, start - 4));
+        if (aligned <= 0 || start - aligned - 4 <= endOffset) {
+            break;
         }
+        start -= aligned;
     }
-    const int64_t start = t + 4;
-    return start >= limit ? 0 : static_cast<int32_t>(start);
+    return start == limit ? 0 : static_cast<int32_t>(start);
+}
+
+// Bytes from startOffset to endOffset, going round the area if the end lies
+// before the start.
+int32_t bytesBetween(int32_t startOffset, int32_t endOffset, int32_t bufferSize)
+{
+    const int64_t used = static_cast<int64_t>(endOffset) - startOffset;
+    return static_cast<int32_t>(used < 0 ? used + bufferSize : used);
 }
 
 }  // namespace
@@ -72,12 +94,18 @@
 {
     const int64_t loaded = clampAreaSize(areaSize);
     walk->bufferSize = header->bufferSize;
-    walk->limit =
-        static_cast<int32_t>(header->bufferSize <= 0 ? 0 : (header->bufferSize < loaded ? header->bufferSize : loaded));
+    walk->limit = walkLimit(header->bufferSize, loaded);
     walk->segmentMask = static_cast<uint32_t>(trcSegmentSize(header->bufferSize)) - 1u;
     walk->recordCount = 0;
 
-    walk->endOffset = findEnd(area, loaded);
+    const areaEnd_t end = findEnd(area, loaded);
+    if (end.overruns) {
+        // The only write to the area. It has to come before the test for the
+        // start marker: a marker that does not fit into the loaded bytes is
+        // cut off too and must not be taken for one.
+        storeWord(area, end.offset, 0);
+    }
+    walk->endOffset = end.offset;
 
     if (loaded >= 4 && loadWord(area, 0) == TRC_START_MARKER) {
         walk->startOffset = TRC_START_MARKER;
@@ -87,11 +115,7 @@
         walk->hasLostRecords = true;
     }
 
-    int64_t used = static_cast<int64_t>(walk->endOffset) - walk->startOffset;
-    if (used < 0) {
-        used += header->bufferSize;
-    }
-    walk->usedBytes = static_cast<int32_t>(used);
+    walk->usedBytes = bytesBetween(walk->startOffset, walk->endOffset, header->bufferSize);
 }
 
 void trcWalkCount(trcWalk_t* walk, const uint8_t* area)
